The wait benchmark measures polling `RxCount` with a 1 ms pause and nothing else. To learn how much CPU time a longer pause would save, and how much later the first byte would then be seen, one has to change the source and rebuild. Let the user name one or more pauses in milliseconds on the command line and get one result line for each, from a single run. Without arguments the benchmark should measure and print what it does today. An argument that is not a usable pause should end the run with a clear message before anything is measured.

The benchmark sets one blocking `Read` against a loop that calls `RxCount` and sleeps between calls. The sleep is the literal 1 in `Clock().SleepMs(1)`, and the same 1 appears again in the printed name `RxCount every 1 ms`. The pause decides both figures of interest: a longer one means fewer calls and probably less CPU time, but the first byte can wait longer before the loop notices it. With the pause fixed, the benchmark shows one point of that trade-off and says nothing about its neighbours.

`main` already receives `argc` and `argv` but only hands them to `QCoreApplication`. Running the program with `5 20` today therefore still prints a single polling line, `RxCount every 1 ms`, and the arguments have no effect. With the new behaviour the same call prints the blocking line first, then `RxCount every 5 ms`, then `RxCount every 20 ms`, in the order given. With no arguments, the list of pauses holds just 1, so the name and the sleep are the same as now.

I take a list of pauses rather than a single value, because the purpose is comparison. Measurements made in one run share the same open port, responder and blocking baseline, which makes them easier to compare than numbers collected from separate runs. A hard-coded table of several pauses would also allow comparison, but it would lengthen every default run and change its output. Options for the reply delay or the number of rounds are a different matter: they alter the conditions of the measurement, not the way of waiting, so I leave them alone.

The accepted range needs a reason at both ends. A pause of 0 would make the loop poll with practically no rest, which is not the paused polling this line claims to measure, so the minimum is 1. At the other end I use `kReplyDelayMs`. A pause longer than the reply delay would have the loop asleep when the reply arrives whatever happens, so the result would say little about polling. A pause equal to `kReplyDelayMs` is still accepted.

For parsing I use `std::from_chars` and require it to consume the whole argument. That matters for input such as `5ms` or `1.5`, where a lenient conversion would quietly measure 5 or 1. Here both are refused, as are an empty argument, a negative number and a value too large for `int`. The message names the accepted range and the offending argument and adds a usage line. For `0` its first line ends in `ms: 0`, and the program returns 1, as it already does when `openpty` fails. This is a visible change for anyone who passes stray arguments, since those are ignored today, but silently measuring something other than what was asked for would be worse.

`ParsePauses` runs right after the `QCoreApplication` is constructed and before the pseudo-terminal is opened. A typing mistake in the last argument therefore costs no measuring time, and there is no descriptor to clean up on that path. Placing it after the constructor also means that any arguments Qt recognises and removes for itself are already gone.

The polling block becomes a loop over the pauses, and the label is built from the same `pauseMs` that the lambda sleeps for, so the two cannot drift apart. `Print` takes a `const char*`, so the label is kept in a named `std::string` that lives through the call. `SleepMs` takes an `int64_t`, so an `int` pause converts without loss. The comment about being a millisecond late has to become relative to the pause, and the description at the top of the program should mention the arguments.

A test should pin down that no arguments give exactly one polling line with the 1 ms name, that `5 20` gives two in that order, and that `0`, `5ms` and a value above `kReplyDelayMs` each return 1 without a result line. The lateness figures should not be asserted. The reply delay is fixed, so where the reply falls within a long pause is probably similar from round to round, and an average can sit well below the possible maximum.

@@ -2,16 +2,22 @@
 // backend over a pseudo-terminal, and how late the first byte of the reply is seen.
 // Two ways of waiting are measured: one blocking Read with a time-out (the driver waits on
 // the descriptor), and polling RxCount with 1 ms pauses, as a command exchange does.
+// Other pauses can be given as arguments, in ms; each is then measured in turn instead of the
+// 1 ms one: device_wait_bench 1 5 20
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -120,10 +126,37 @@
         name, f.wallMs, f.cpuMs, 100.0 * f.cpuMs / f.wallMs, f.firstByteLateMs);
 }
 
+// The pauses between two RxCount calls, in ms, in the order of the arguments. False, with the
+// reason on stderr, when an argument is not a whole number from 1 to the reply delay: without a
+// pause the loop would spin, and a longer one would always sleep through the reply.
+bool ParsePauses(int argc, char** argv, std::vector<int>& pausesMs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int pauseMs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, pauseMs);
+        if (error != std::errc{} || end != textEnd || pauseMs < 1 || pauseMs > kReplyDelayMs) {
+            std::fprintf(stderr, "not a pause of 1 to %d ms: %s\nusage: %s [pause in ms]...\n",
+                         kReplyDelayMs, argv[i], argv[0]);
+            return false;
+        }
+        pausesMs.push_back(pauseMs);
+    }
+    if (pausesMs.empty()) {
+        // The pause of a command exchange.
+        pausesMs.push_back(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<int> pausesMs;
+    if (!ParsePauses(argc, argv, pausesMs)) {
+        return 1;
+    }
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -152,12 +185,15 @@
               medium.SetTimeouts(kReplyDelayMs + 2000, 1000);
               medium.Read(first, 1, got);
           }));
-    Print("RxCount every 1 ms", Measure(medium, responder, [&] {
-              // Each pass sleeps 1 ms, so the first byte is seen up to about a millisecond late.
-              while (medium.RxCount() == 0) {
-                  Clock().SleepMs(1);
-              }
-          }));
+    for (const int pauseMs : pausesMs) {
+        const std::string label = "RxCount every " + std::to_string(pauseMs) + " ms";
+        Print(label.c_str(), Measure(medium, responder, [&] {
+                  // Each pass sleeps pauseMs, so the first byte is seen up to about that late.
+                  while (medium.RxCount() == 0) {
+                      Clock().SleepMs(pauseMs);
+                  }
+              }));
+    }
 
     medium.Close();
     ::close(master);
